The grid definition fuzz target promises to try the grid choice around a few rovers, but it tries very little. It stops at the first rover that gets any points, places rovers only beside a network's first point, skips a network whose first point is not finite, and never asks for a particular network. Later networks in a file therefore often go untested. Each network with points should be tried from its first point, its last point and its middle, both with any network allowed and with that network requested. A choice for a requested network must come from it.

The opening comment says the target runs the grid choice around a few rovers on whatever the reader accepted. The loop over the networks does less than that. It builds one rover per network, 0.01 degrees north and east of the network's first point, calls `get_grid`, checks the result, and then reaches a `break`. Only a choice of zero points lets it continue to the next network, so in the ordinary case a file gets one meaningful choice, however many networks it defines.

There are two narrower gaps in the same loop. If the first point of a network has a non-finite latitude or longitude, the whole network is passed over, even when its other points are fine. And `sel` is always zero-initialised, so `sel.network` is always 0 on input. The comment on that field in `grid_select_t` says it is the requested network, with 0 meaning any, and the selected one on output. A request for a particular network is a documented use of the function that this target never makes.

Take a file with networks 1 and 2, where network 1 has the corners (35.0, 135.0), (35.0, 135.5), (35.5, 135.0) and (35.5, 135.5) in that order. Today the only rover for network 1 is (35.01, 135.01). If `get_grid` returns a non-zero count there, the loop ends and network 2 never supplies a rover. With the new loop, network 1 gives (35.01, 135.01), (35.51, 135.51) and the centre (35.25, 135.25), each tried twice, and network 2 then gets its own six calls.

The three positions are chosen to differ in kind. A rover beside the first or last point is close to one point, while the mean position usually lies among the points, which is where I expect choices of three or four points to be most likely. The last point also puts a rover near the highest index of the network, where an index error would be likely to show against the bound in `g.def.count`. I considered a rover beside every point, but a network can hold 128 of them, and the cost would grow far faster than the variety.

The checks move into one helper, `check_choice`, because six calls per network should all be held to the same rules. None of the existing conditions is weakened: the count is still 0, 1, 3 or 4, it equals `sel.count`, the network is in range, and each index is below that network's count. One condition is new: when a network is requested and points come back, `sel.network` must equal the request. That rests on the contract stated in `grid_select_t`. A zero count remains acceptable for a requested network, since nothing promises that it has suitable points near the rover.

Non-finite input is now handled per rover. `check_choice` returns before calling `get_grid` when the rover's latitude or longitude is not finite, which is the same protection the present loop applies to the first point. For a network whose first point reads as `nan` and whose last point is (35.5, 135.5), today's loop does nothing with it; the new one drops just the first rover and still runs the other two.

The centre needs some care, because a file may contain huge but finite numbers. `network_centre` skips non-finite points and keeps a running mean, so it never builds a large sum. The difference between two extreme values can still overflow, but then the result is infinite or NaN and the finite test in `check_choice` discards that rover. If no point is finite, the centre stays at (0, 0), a valid rover that asks about a network with nothing usable near it.

Without the `break`, the work per input has a clear ceiling. Networks 1 to 31 can supply rovers, each with three positions and two requests, so a completely filled table costs 186 calls. Small inputs define few networks and stay cheap, so I see no need for a separate limit that would bring back the problem of untested later networks.

The opening comment has to change as well, since it should say which rovers are tried and state the new condition on a requested network. For the corpus, the useful seeds are a file with at least two populated networks, one whose first point is `nan` with finite points after it, and one with a single-point network, where the first and last rovers coincide.

@@ -1,7 +1,8 @@
-// The engine's CLAS grid definition reader on any file, then the grid choice around a few
-// rovers on what it read. Besides crashes: every network keeps at most 128 points, the points
-// past a network's count stay unset, and a choice names 0, 1, 3 or 4 points of one network
-// that exist in the table.
+// The engine's CLAS grid definition reader on any file, then the grid choice on what it read:
+// around three rovers of every network with points, asked for any network and for that one.
+// Besides crashes: every network keeps at most 128 points, the points past a network's count
+// stay unset, and a choice names 0, 1, 3 or 4 points of one network that exist in the table,
+// of the requested network when one is requested.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 using namespace korvane::clas;
 
+// Where a rover stands, in degrees as in the table.
+struct RoverDeg {
+    double lat, lon;
+};
+
 char g_dir[64];
 
 std::string input_path() {
@@ -30,6 +36,39 @@
         });
     }
     return std::string(g_dir) + "/grid.def";
+}
+
+// The mean position of a network's finite points; 0, 0 when it has none. Extreme values may
+// overflow it, which check_choice sorts out.
+RoverDeg network_centre(const grid_definition_t& def, int net) {
+    RoverDeg mean{0.0, 0.0};
+    int n = 0;
+    for (int i = 0; i < def.count[net]; ++i) {
+        const double* p = def.pos[net][i];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+        ++n;
+        mean.lat += (p[0] - mean.lat) / n;
+        mean.lon += (p[1] - mean.lon) / n;
+    }
+    return mean;
+}
+
+// One choice around a rover, asked for the given network (0: any). A rover without a finite
+// position is left out.
+void check_choice(const nav_data_t* nav, const grid_definition_t& def, const RoverDeg& rover, int requested) {
+    if (!std::isfinite(rover.lat) || !std::isfinite(rover.lon)) return;
+    const double d2r = M_PI / 180.0;
+    proc_options_t opt{};
+    grid_select_t sel{};
+    sel.network = requested;
+    const int count = get_grid(nav, rover.lat * d2r, rover.lon * d2r, &sel, &opt);
+    FUZZ_CHECK(count == 0 || count == 1 || count == 3 || count == 4);
+    FUZZ_CHECK(count == sel.count);
+    if (count == 0) return;
+    FUZZ_CHECK(sel.network >= 1 && sel.network < GRID_NETWORKS);
+    FUZZ_CHECK(requested == 0 || sel.network == requested);
+    for (int k = 0; k < count; ++k)
+        FUZZ_CHECK(sel.index[k] >= 0 && sel.index[k] < def.count[sel.network]);
 }
 
 }  // namespace
@@ -55,21 +94,19 @@
 
     auto nav = std::make_unique<nav_data_t>();
     nav->corr_mode = CORR_MODE_CSSR;
-    proc_options_t opt{};
     for (int net = 1; net < GRID_NETWORKS; ++net) {
         if (g.def.count[net] == 0) continue;
-        const double* p = g.def.pos[net][0];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
-        const double d2r = M_PI / 180.0;
-        grid_select_t sel{};
-        const int count = get_grid(nav.get(), (p[0] + 0.01) * d2r, (p[1] + 0.01) * d2r, &sel, &opt);
-        FUZZ_CHECK(count == 0 || count == 1 || count == 3 || count == 4);
-        FUZZ_CHECK(count == sel.count);
-        if (count == 0) continue;
-        FUZZ_CHECK(sel.network >= 1 && sel.network < GRID_NETWORKS);
-        for (int k = 0; k < count; ++k)
-            FUZZ_CHECK(sel.index[k] >= 0 && sel.index[k] < g.def.count[sel.network]);
-        break;
+        const double* first = g.def.pos[net][0];
+        const double* last = g.def.pos[net][g.def.count[net] - 1];
+        const RoverDeg rovers[] = {
+            {first[0] + 0.01, first[1] + 0.01},
+            {last[0] + 0.01, last[1] + 0.01},
+            network_centre(g.def, net),
+        };
+        for (const RoverDeg& rover : rovers) {
+            check_choice(nav.get(), g.def, rover, 0);
+            check_choice(nav.get(), g.def, rover, net);
+        }
     }
     return 0;
 }
